The Method Setup dialog opens on the first class in the file, with Insert at EOF unchecked, even when the caret stands on a method declaration. The user then has to find again the class and method they were just looking at. A skeleton confirmed without checking that box also lands in the middle of the class block.

When the dialog opens with the caret on a listed class's method declaration, it should already show that class and method, with the declaration's type, binding and arguments, and should offer to write at the end of the text. Otherwise it should open as it does today.

The need comes from how InitControls ends. It unchecks IDC_MS_INSERT_AT_EOF, calls FillClassList, and then fills the method list from the text of class entry 0. Nothing in that sequence looks at the editor's caret. The usual moment to open this dialog is probably right after typing a declaration, and at that moment the caret already says which method is meant.

The unchecked Insert at EOF box makes this worse. In MoveToInsertionPoint, the path without that box finds the line at the start of the selection and places an empty selection at the beginning of that line. If the line is a declaration, the skeleton goes in front of it, inside the class block. So choosing the right method on opening is only half of the job: the dialog should also propose a place where an implementation can stand.

Take a text whose lines 0 to 2 are "Object Circle", "StaticMethod Init, dword" and "ObjectEnd", and whose lines 3 to 5 are "Object Shape", "DynamicMethod Draw, Pointer, dword" and "ObjectEnd". The caret is on line 4. Under the present lines the methods come from entry 0, which is Circle, and Insert at EOF is unchecked. Confirming in that state would insert text before line 4.

With the new lines, the search reads Circle's methods first and finds a declaration on line 1, which is not the caret line. It then reads Shape's methods and finds Draw, whose record has line 5 and therefore a DeclarationLine of 4. Shape is selected, its methods are listed, and Draw is selected. The binding index is 1, so the Dynamic button is checked. The arguments box receives "Pointer, dword", and Insert at EOF is checked.

If the caret is on line 5 of the same text, no declaration has that line. The class search answers CB_ERR, and InitControls fills the methods from entry 0 and returns. Insert at EOF stays unchecked there, so the opening state is the one the user gets today. The same holds for a caret on line 3, because an Object line is not a method declaration.

I considered picking the class whenever the caret is anywhere inside its block. ReadObjectClasses returns names without line numbers, so this would need a second parser in the dialog that recognises block boundaries. It could easily disagree with the codegen rules. Declarations, on the other hand, already carry their line in DeclaredMethod, so comparing lines needs no new knowledge of the source syntax.

The class search could also call FillMethodList for each class and inspect the method combo after each refill. That would rebuild the control and its records once per class just to answer a question. I prefer to call ReadDeclaredMethods directly during the search and to fill the control once, when the class is known. The cost is one extra read of the chosen class, plus reads of the classes tried before it, and it occurs only when the dialog opens.

The search passes a null owner to ReadDeclaredMethods, which its declaration allows. The owner receives the scanner's error reports, and merely looking through classes that the user did not pick should not put an error on the dialog. The normal fill that follows still goes through FillMethodList for the class that ends up chosen.

Identity matters more than names when I look for entries. A combo box may be sorted, so a position in file order is not necessarily an entry index. CB_FINDSTRINGEXACT ignores letter case as well. I therefore walk the class entries themselves and return the combo index, and I find the method entry through its item data by comparing DeclarationLine. Two declarations with the same name then stay distinct.

Reading a record from item data is already written out in ShowSelectedDeclaration, including the check for a negative index and for CB_ERR. The method search needs the same steps, so I move them into one helper called EntryRecord. ShowSelectedDeclaration passes it the current selection and still gets null when there is no selection or when the query answers CB_ERR. Its fallback to a default DeclaredMethod is unaffected.

The caret line should also have one definition. MoveToInsertionPoint uses the start of the selection, so a multi-line selection counts as being on its first line. If the opening code used another rule, the dialog could choose a method from one line and insert before another. I put the two editor messages into CaretLine and use it in both places. In the end-of-text path, start is still needed for the comparison with the line index, so its declaration moves into that branch.

CB_SETCURSEL sends no CBN_SELCHANGE, which is why the present code fills the methods by hand. The same applies to the method combo, so after selecting the entry I call ShowSelectedDeclaration explicitly. Reusing it means that an opening choice and a choice made by hand fill the radio buttons and the arguments in the same way, including the binding buttons for declarations that have no binding.

A few edge cases need care. Either pointer, editor_ or editorText_, may be null when no editor is active, so the search runs only when both are present. If the class is found but no method entry carries the line, perhaps because the combo refused to add it, the method selection becomes -1 and ShowSelectedDeclaration shows its defaults. Insert at EOF is still checked in that case, since the caret is still on a declaration. The user can uncheck the box as before.

Tests should open the dialog on the two-class text with the caret on line 4 and check the class, the method, the Dynamic button, the arguments and Insert at EOF. A second case with the caret on line 5 should pin down the unchanged opening state. A third should select from line 4 into line 5 and still get Draw, because the selection starts on line 4. One more, with no editor, should confirm that the lists stay empty and the dialog still opens. Any existing test that opens the dialog with its caret on a declaration needs checking, because its starting state changes deliberately.

@@ -1,10 +1,11 @@
 /*
  * Lets the user describe a method and writes its skeleton into the source editor. Filling the
  * class list leads to filling the method list, whose entries point to records that the dialog
- * owns; choosing an entry copies its record into the radio buttons and the arguments box. Command
- * messages drive these refills and keep dependent controls in step. The controls are the working
- * state, so confirming reads them again, builds one request, moves the caret and then inserts the
- * pieces in order.
+ * owns; choosing an entry copies its record into the radio buttons and the arguments box. If the
+ * editor's caret stands on a method declaration when the dialog opens, the dialog makes that
+ * choice itself and checks Insert at EOF. Command messages drive the later refills and keep
+ * dependent controls in step. The controls are the working state, so confirming reads them again,
+ * builds one request, moves the caret and then inserts the pieces in order.
  */
 #include "ui/method_setup_dialog.h"
 
@@ -78,6 +79,46 @@
   return text;
 }
 
+// The 0-based line on which the editor's selection starts; without a selection, the caret's line.
+std::uint32_t CaretLine(HWND editor) {
+  DWORD start = 0;
+  Send(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start));
+  return static_cast<std::uint32_t>(Send(editor, EM_LINEFROMCHAR, start));
+}
+
+// The record behind an entry of the method list; null for a negative index or an entry without
+// item data.
+const DeclaredMethod* EntryRecord(HWND combo, LRESULT index) {
+  const LRESULT data = index < 0 ? CB_ERR : Send(combo, CB_GETITEMDATA, static_cast<WPARAM>(index));
+  return data == CB_ERR ? nullptr : reinterpret_cast<const DeclaredMethod*>(data);
+}
+
+// The entry of the class list whose class declares a method on the given line, or CB_ERR. The
+// entries themselves are walked, so the answer is a list index even if the list is sorted. The
+// classes are only looked through here, so the scanner gets no owner to report errors to.
+LRESULT ClassEntryAt(HWND combo, ports::EditorText& editorText, std::uint32_t line) {
+  const LRESULT count = Send(combo, CB_GETCOUNT);
+  for (LRESULT index = 0; index < count; ++index) {
+    const std::string className = ComboEntryText(combo, index);
+    for (const codegen::MethodDeclaration& declaration :
+         codegen::ReadDeclaredMethods(nullptr, editorText, className)) {
+      if (declaration.method.DeclarationLine() == line) return index;
+    }
+  }
+  return CB_ERR;
+}
+
+// The entry of the method list that is declared on the given line, or CB_ERR. Comparing lines
+// instead of names keeps two declarations of the same name apart.
+LRESULT MethodEntryAt(HWND combo, std::uint32_t line) {
+  const LRESULT count = Send(combo, CB_GETCOUNT);
+  for (LRESULT index = 0; index < count; ++index) {
+    const DeclaredMethod* record = EntryRecord(combo, index);
+    if (record != nullptr && record->DeclarationLine() == line) return index;
+  }
+  return CB_ERR;
+}
+
 }  // namespace
 
 std::string MethodSetupDialog::Text(int control) const { return ControlText(Item(control), kTextLimit); }
@@ -96,11 +137,32 @@
   }
   SetChecked(dialog, IDC_MS_INSERT_AT_EOF, false);
 
-  // The classes must be listed first, because entry 0 is then read to choose the methods. With no
-  // classes that text is empty. The call is made by hand since CB_SETCURSEL sends no
-  // CBN_SELCHANGE.
+  // The classes must be listed first, because their entries are then searched for the declaration
+  // under the caret.
   FillClassList();
-  FillMethodList(ComboEntryText(Item(IDC_MS_CLASS), 0));
+  const HWND classes = Item(IDC_MS_CLASS);
+  std::uint32_t caretLine = 0;
+  LRESULT classEntry = CB_ERR;
+  if (editor_ != nullptr && editorText_ != nullptr) {
+    caretLine = CaretLine(editor_);
+    classEntry = ClassEntryAt(classes, *editorText_, caretLine);
+  }
+
+  // Without such a declaration, entry 0 chooses the methods. With no classes its text is empty.
+  // The lists are filled by hand here and below since CB_SETCURSEL sends no CBN_SELCHANGE.
+  if (classEntry < 0) {
+    FillMethodList(ComboEntryText(classes, 0));
+    return;
+  }
+
+  Send(classes, CB_SETCURSEL, static_cast<WPARAM>(classEntry));
+  FillMethodList(ComboEntryText(classes, classEntry));
+  const HWND methods = Item(IDC_MS_METHOD);
+  Send(methods, CB_SETCURSEL, static_cast<WPARAM>(MethodEntryAt(methods, caretLine)));
+  ShowSelectedDeclaration();
+  // In front of the caret's line the skeleton would split the class block that holds the
+  // declaration.
+  SetChecked(dialog, IDC_MS_INSERT_AT_EOF, true);
 }
 
 // The method entries hold plain pointers into declaredMethods_, so the entries go first and the
@@ -158,9 +220,7 @@
 // arguments box is emptied.
 void MethodSetupDialog::ShowSelectedDeclaration() {
   const HWND combo = Item(IDC_MS_METHOD);
-  const LRESULT index = Send(combo, CB_GETCURSEL);
-  const LRESULT data = index < 0 ? CB_ERR : Send(combo, CB_GETITEMDATA, static_cast<WPARAM>(index));
-  const DeclaredMethod* record = data == CB_ERR ? nullptr : reinterpret_cast<const DeclaredMethod*>(data);
+  const DeclaredMethod* record = EntryRecord(combo, Send(combo, CB_GETCURSEL));
   const DeclaredMethod shown = record != nullptr ? *record : DeclaredMethod{};
 
   const std::uint32_t type = shown.TypeIndex();
@@ -252,8 +312,8 @@
 }
 
 void MethodSetupDialog::MoveToInsertionPoint() {
-  DWORD start = 0;
   if (IsChecked(Handle(), IDC_MS_INSERT_AT_EOF)) {
+    DWORD start = 0;
     Send(editor_, EM_SETSEL, static_cast<WPARAM>(-1), -1);
     Send(editor_, EM_GETSEL, reinterpret_cast<WPARAM>(&start));
     const LRESULT line = Send(editor_, EM_LINEFROMCHAR, start);
@@ -265,9 +325,8 @@
     }
     return;
   }
-  Send(editor_, EM_GETSEL, reinterpret_cast<WPARAM>(&start));
-  const LRESULT line = Send(editor_, EM_LINEFROMCHAR, start);
-  const LRESULT lineStart = Send(editor_, EM_LINEINDEX, static_cast<WPARAM>(line));
+  // The same line that InitControls searches for a declaration.
+  const LRESULT lineStart = Send(editor_, EM_LINEINDEX, CaretLine(editor_));
   // Start and end are equal, so the selection is empty and the first replacement inserts without
   // deleting anything.
   Send(editor_, EM_SETSEL, static_cast<WPARAM>(lineStart), lineStart);
